The reading place tests carry their own copies of things that are already stated elsewhere. The fixture for the key that goes back to a place keeps its own machine, frame record and frame lookup, although the viewer's shared screen test fixture provides the same. The format tests also spell out one sample book's line and its expected place again and again. A change to either has to be made in several spots, and a missed one is easy to overlook. State each of these once, and keep every existing check and its expected result.

There are two kinds of repetition here, and both make the tests harder to maintain than they need to be. The first is in PlaceKeyTest, which derives directly from ::testing::Test and builds its own recording of the screen. The second is in the format tests, where the same book appears as a line of the state file and as an Entry() call, written out by hand each time.

The fixture is the larger case. PlaceKeyTest declares a ScriptedMachine, a vector of time and screen pairs called frames, and a ShownAt() that walks this vector for the last frame at or before a given time. ScreenTest, in the header that already supplies StartScreenOn(), has all three under the same names. Its ShownAt() applies the same `<=` comparison, reports the same "nothing shown by" message, and falls back to console::screen() in the same way. The local copy therefore adds nothing except a second place to maintain.

Deriving PlaceKeyTest from ScreenTest is the natural answer. The alternative would be to pull the recording into a free helper that both fixtures call, but that would need a change to the shared header, and ScreenTest is already exactly that shared piece. Its members are protected, so the test bodies reach machine and ShownAt() under the names they use today, and no TEST_F body of the key's tests has to change for this.

What PlaceKeyTest really adds on top is the state file given to Fresh(), and on_frame, which some tests use to act while a frame is presented. I keep both. Fresh() with a state file hides the base version, so it calls ScreenTest::Fresh() by its qualified name. That call makes the new machine, clears the frames, starts the screen on the machine and installs the recorder in machine.on_present.

The on_frame hook has to run after the frame is recorded, as it does now. I move the base recorder out of machine.on_present into a capture called record, then assign a lambda that calls record first and on_frame second. The closure is fully built, with the old function already moved into it, before the assignment replaces machine.on_present, so the recorder is not lost. Simply overwriting on_present and pushing into frames again would work too, but it would keep a piece of the duplication I want to remove.

One detail of order changes. At present state_file is set before StartScreenOn(), and afterwards it is set once ScreenTest::Fresh() has returned. StartScreenOn() installs the machine, attaches the console, resets it and clears the keyboard flag. AttachConsole() only gives the machine its screen memory and its bell, so nothing there should look at the state file. The read and write counts still start at zero, because the machine is new.

SetUp() and TearDown() also have to fit the base class. I call ScreenTest::SetUp() first, so the fixture follows the usual pattern, even though it only prepares a machine that Fresh() replaces later. In TearDown() the call to ScreenTest::TearDown() takes the place of pc::InstallMachine(nullptr) and does just that. It stays after the directory is removed, so the order of the cleanup is unchanged.

A concrete lookup shows that the results agree. Suppose frames were presented at 0, 100 and 400, and a test asks for ShownAt(350). The present loop accepts the frames at 0 and 100, rejects 400 because it is greater than 350, and returns the screen from 100. The inherited loop makes the same comparisons on Frame::at and returns the same screen. With no frame at or before the time asked for, both record a failure and return the console's current screen. The returned reference still points into frames, so a test that needs a screen after the next Fresh() must copy it, as before.

In the format tests the sample is the book /b/kniga.txt with size 42, offsets 0xff, chapter 3 and row 120. Its line is a literal in the first test, again in the local variable line of the second, and again in good in the third. Its place is built in the first test and three more times in the third. I name the pair once, next to Entry(), as kKniga and kKnigaLine, so that the line and the place it stands for are side by side.

I deliberately keep kKnigaLine as a literal and do not compute it with FormatPlaces(). If the text came from the formatter, the first test would compare the formatter with itself on this line, and a changed digit count or field order in it would pass that comparison unnoticed. As a literal, it still pins the 16 hexadecimal digits and the order of the fields.

The third test gains the most. It asserts that a bad line leaves the good one intact, and that expectation is the same for all the bad lines, in both positions, and for the last line cut short. A single vector, kept, holds it. Take the bad line that starts with x: today the text is the header, that line and then good, and the expected result is a vector with the one Entry(). Afterwards the text has the same bytes, with kKnigaLine in place of good, and kept holds an equal BookPlace. The `<< bad` output stays on both checks in the loop, so a failure still names the line responsible.

No new test is needed, since the existing checks are what has to hold. The points to watch are that the second test keeps its texts in the same order, because its comment refers to the second and the fifth, and that tests using on_frame still see it called after the frame is recorded. The comment in Fresh() about clearing on_frame stays valid, because the function is still left as it is between machines.

@@ -27,29 +27,33 @@
   return {{std::move(path), size, offsets}, {chapter, row}};
 }
 
+// A sample place and its line in the state file. The line is written out, not formatted, so that
+// the tests hold the format itself to it.
+const BookPlace kKniga = Entry("/b/kniga.txt", 42, 0xff, 3, 120);
+const std::string kKnigaLine = "42 00000000000000ff 3 120 /b/kniga.txt\n";
+
 TEST(PlacesFormatTest, OneBookALineAfterTheHeaderInTheOrderGiven) {
-  const std::vector<BookPlace> places = {Entry("/b/kniga.txt", 42, 0xff, 3, 120),
-                                         Entry("/b/with blanks/k k.txt", 0, 0xfedcba9876543210u, 0, 0)};
+  const std::vector<BookPlace> places = {
+      kKniga, Entry("/b/with blanks/k k.txt", 0, 0xfedcba9876543210u, 0, 0)};
   const std::string text = FormatPlaces(places);
-  EXPECT_EQ(text, kHeader +
-                      "42 00000000000000ff 3 120 /b/kniga.txt\n"
-                      "0 fedcba9876543210 0 0 /b/with blanks/k k.txt\n");
+  EXPECT_EQ(text, kHeader + kKnigaLine + "0 fedcba9876543210 0 0 /b/with blanks/k k.txt\n");
   EXPECT_EQ(ParsePlaces(text), places);
 }
 
 TEST(PlacesFormatTest, AFileOfAnotherFormatOrVersionGivesNoPlaces) {
-  const std::string line = "42 00000000000000ff 3 120 /b/kniga.txt\n";
   // The second text is the header without its line break, the fifth the header with a blank after
   // it: the first line has to match to the byte and be complete.
   for (const std::string& text :
-       {std::string(), std::string("chitalka places 1"), line, "chitalka places 2\n" + line,
-        "chitalka places 1 \n" + line, "\n" + kHeader + line, std::string("\x89PNG\r\n\x1a\n", 8)}) {
+       {std::string(), std::string("chitalka places 1"), kKnigaLine,
+        "chitalka places 2\n" + kKnigaLine, "chitalka places 1 \n" + kKnigaLine,
+        "\n" + kHeader + kKnigaLine, std::string("\x89PNG\r\n\x1a\n", 8)}) {
     EXPECT_TRUE(ParsePlaces(text).empty()) << text;
   }
 }
 
 TEST(PlacesFormatTest, ALineThatIsNoPlaceIsLeftOutAndTheOthersKept) {
-  const std::string good = "42 00000000000000ff 3 120 /b/kniga.txt\n";
+  // The good line is kKnigaLine, and its place alone has to come out every time.
+  const std::vector<BookPlace> kept = {kKniga};
   const std::string bad_lines[] = {
       "",
       "x 00000000000000ff 3 120 /b/a.txt",
@@ -70,16 +74,11 @@
   // Each bad line is tried before the good one and after it, so a parser that stops at a bad line
   // fails, and so does one that drops what it had already read.
   for (const std::string& bad : bad_lines) {
-    EXPECT_EQ(ParsePlaces(kHeader + bad + "\n" + good),
-              (std::vector<BookPlace>{Entry("/b/kniga.txt", 42, 0xff, 3, 120)}))
-        << bad;
-    EXPECT_EQ(ParsePlaces(kHeader + good + bad + "\n"),
-              (std::vector<BookPlace>{Entry("/b/kniga.txt", 42, 0xff, 3, 120)}))
-        << bad;
+    EXPECT_EQ(ParsePlaces(kHeader + bad + "\n" + kKnigaLine), kept) << bad;
+    EXPECT_EQ(ParsePlaces(kHeader + kKnigaLine + bad + "\n"), kept) << bad;
   }
   // A last line cut short, without its line break.
-  EXPECT_EQ(ParsePlaces(kHeader + good + "43 00000000000000ff 3 120 /b/other.tx"),
-            (std::vector<BookPlace>{Entry("/b/kniga.txt", 42, 0xff, 3, 120)}));
+  EXPECT_EQ(ParsePlaces(kHeader + kKnigaLine + "43 00000000000000ff 3 120 /b/other.tx"), kept);
 }
 
 // A book is its path, size and offsets together: the second line repeats the first book and is
@@ -170,9 +169,11 @@
 
 // The whole program on the scripted machine, in a directory of its own with a book of three
 // chapters of 60 lines, "cK lN" on line N of chapter K.
-class PlaceKeyTest : public ::testing::Test {
+// The machine, the frames it showed and ShownAt() are the screen tests' own.
+class PlaceKeyTest : public ScreenTest {
  protected:
   void SetUp() override {
+    ScreenTest::SetUp();
     old_cwd_ = fs::current_path();
     // The random number keeps test programs that run at the same time out of each other's
     // directory.
@@ -188,9 +189,8 @@
     // directory that is in use.
     fs::current_path(old_cwd_);
     fs::remove_all(dir_);
-    // The machine is a member of the fixture and goes with it, so it must not stay installed after
-    // the test.
-    pc::InstallMachine(nullptr);
+    // Takes the machine out of use, as it goes with the fixture.
+    ScreenTest::TearDown();
   }
 
   // Every chapter of `lines` lines.
@@ -228,12 +228,12 @@
   void Fresh(std::optional<std::string> state_file) {
     // A new machine starts with an empty script and its counts of reads and writes at zero, so a
     // test with several runs checks each by itself.
-    machine = pc::ScriptedMachine();
+    ScreenTest::Fresh();
     machine.state_file = std::move(state_file);
-    frames.clear();
-    StartScreenOn(machine);
-    machine.on_present = [this](uint64_t at, const console::Screen& s) {
-      frames.push_back({at, s});
+    // The shared fixture's recorder goes on recording; `on_frame` comes after it.
+    machine.on_present = [this, record = std::move(machine.on_present)](
+                             uint64_t at, const console::Screen& s) {
+      record(at, s);
       // Fresh() leaves `on_frame` as it is: a test whose function refers to its own locals has to
       // clear it before they go.
       if (on_frame) on_frame(at);
@@ -253,18 +253,6 @@
     }
   }
 
-  // The last frame presented at or before `at`. The result refers into `frames`, so it holds until
-  // the next Fresh() clears them.
-  const console::Screen& ShownAt(uint64_t at) const {
-    const console::Screen* last = nullptr;
-    for (const auto& [when, screen] : frames) {
-      if (when <= at) last = &screen;
-    }
-    EXPECT_NE(last, nullptr) << "nothing shown by " << at;
-    // EXPECT_NE does not stop the test, so there has to be some screen to return.
-    return last != nullptr ? *last : console::screen();
-  }
-
   static std::string RowText(const console::Screen& s, int y) {
     std::string text;
     for (int x = 1; x <= console::kColumns; ++x) text += static_cast<char>(s.at(x, y).ch);
@@ -289,8 +277,7 @@
     machine.Tap(1100, ScanCode::kEsc);
   }
 
-  pc::ScriptedMachine machine;
-  std::vector<std::pair<uint64_t, console::Screen>> frames;
+  // Called, when set, with the time of each frame once it is recorded.
   std::function<void(uint64_t)> on_frame;
   BookId book_;
 
